Where the block paths for exchanging red and blue are in use, too many pixels still go byte by byte. For three-byte pixels, a run of sixteen or fewer never reaches the vector code, and a longer run leaves up to sixteen pixels behind, even when its length is an exact multiple of sixteen. Four-byte pixels left over from the vector loop also go byte by byte. Short runs and row ends should get wide loads and stores too, leaving at most seven three-byte pixels to the byte loop. The output must stay byte-identical, in place or not, and reads must stay within the run.

The weak spot is the loop condition in `SwapRedBlue3`. A block is sixteen three-byte pixels, which is 48 bytes, but the loop only runs while `at + 50 <= bytes`. The two extra bytes are there because the last of the +2 loads, `next2`, starts at `block + 34` and reads sixteen bytes, so it ends two bytes past the block.

The cost shows most clearly with round numbers. With `count` equal to 16, `bytes` is 48, the test `50 <= 48` fails at once, and all sixteen pixels go to `SwapEachPixel`. With `count` equal to 64, `bytes` is 192, blocks run at offsets 0, 48 and 96, and at 144 the test asks for 194 bytes, so the last sixteen pixels go one at a time. Any positive multiple of sixteen loses its final block this way, and picture widths are often such multiples.

Those two extra bytes are never used. Within a block, byte j takes byte j + 2 only when j is in phase 0. Byte 46 is in phase 1, so it keeps itself, and byte 47 is in phase 2, so it takes byte 45. The `fromNext` mask therefore discards the two bytes that lie beyond the block. This mirrors the start of the block, where `previous0` is already built by shifting `here0`, because bytes 0 and 1 need nothing from before the block.

So `next2` can be a shift of `here2` by two bytes towards the start, with zeros coming in at the end where the mask drops them anyway. Every load then lies inside the 48 bytes and the condition can ask for exactly one block. That also makes the reasoning about memory simpler: no load leaves the block on either side, so there is no read past the run to guard against.

That still leaves up to fifteen pixels for the byte loop, and runs shorter than sixteen gain nothing. Such runs are real input: the TGA reader passes the pixels of a single packet to `SwapRedBlueCopy`, and packets can be short. A smaller block is worthwhile, and the arithmetic supports one directly, because three 64-bit words hold 24 bytes, or exactly eight pixels. The first two and last two bytes of that block have the same phases as in the larger one, so the same masks and shifts apply.

I prefer to make the existing block loop a template over `Lanes`, instantiated with `Lanes64` and with `uint64_t`, rather than write a second routine for words. The `swapped` expression uses only `&` and `|`, which work on both types. What differs is how a mask is put together and how a two-byte move is done. `PhaseLanes` covers the first, taking one `PhaseMask` for a word and two for a vector. The overloads `TwoBytesOn` and `TwoBytesBack` cover the second, and in the vector case they carry bits between the two lanes.

Another way to finish a run would be a last vector block that ends at the last pixel and overlaps the block before it. That does not work here, because `dst` may be `src` itself, and the overlapped pixels would then be exchanged twice and come out in their original order. Blocks that never overlap avoid the problem. I also stop at eight pixels: after the vector and word blocks at most seven pixels remain, and a still smaller block would save little over `SwapEachPixel`.

A small example checks the word block. Take eight pixels whose 24 bytes have the values 0 to 23. Under the present lines, all eight go through `SwapEachPixel`. Under the new ones, the first word written is 2, 1, 0, 5, 4, 3, 8, 7. Byte 6 takes byte 8 from the +2 load, and byte 7 keeps itself. The last word is 16, 15, 20, 19, 18, 23, 22, 21, where byte 21 gets 23 through the shifted `here2` and byte 23 gets 21 from the load two bytes back. That is the same result the byte loop gives.

A mixed length shows how the stages join. With `count` equal to 31 there are 93 bytes. Today one block runs, the next test asks for 98 bytes, and fifteen pixels go singly. Afterwards the vector stage does 48 bytes, the word stage does 24 more, and the remaining 21 bytes are seven pixels for `SwapEachPixel`. Each stage returns the number of bytes it has done, always a multiple of three, so `count - at / 3` remains the right remainder.

The four-byte path has a smaller form of the same weakness. Its vector loop already accepts exactly four pixels, but the remaining one to three go through `SwapEachPixel`. `SwapRedBlueInWords` is a template that already works on a single 32-bit word, so the remainder can go one `uint32_t` at a time. For the bytes 1, 2, 3, 4, the little-endian word is 0x04030201. It becomes 0x04010203, which is stored as 3, 2, 1, 4, with the fourth byte kept as before.

In-place use needs care, since an exchange over the same buffer must not read its own output. Within a block, all loads and shifts finish before `memcpy` writes `out`, and no later block reads anything a former one has written. The word stage starts where the vector stage stops, and the byte loop starts where the word stage stops. A run of zero pixels fails every loop condition and touches nothing.

These paths assume that the low byte of a word comes first in memory, and the word block depends on that just as the vector block does. `SwapRedBlue3` and `SwapRedBlue4` keep their names, parameters and `[[maybe_unused]]`, so a big-endian build should go on compiling them without calling them, and the dispatch needs no change. The comments do need attention: the one about the 50-byte condition would be wrong, the one on `PhaseMask` speaks only of a 48-byte block, and the introduction mentions only vector registers.

A test should compare `SwapRedBlueCopy` with `SwapRedBlueCopyPlain` for every count from 0 to about 70 at steps 3 and 4, both into a separate buffer and in place. The counts 7, 8, 15, 16, 17, 24, 31, 32 and 64 cover the boundaries between stages. Source and destination should be allocated at their exact size, so that an address checker would catch any access beyond the last pixel. The differential fuzzer already compares the two functions in both modes, which probably covers much of this, but a fixed sweep over counts makes the boundaries certain.

@@ -16,13 +16,15 @@
 
 // Whole pictures pass through here, so on little-endian hosts the common
 // pixel sizes are done sixteen bytes at a time in vector registers, with
-// GCC's and Clang's vector types. Without SSE2 or NEON those would live in
+// GCC's and Clang's vector types, and what is left over in plain words as
+// far as it fills them. Without SSE2 or NEON the vectors would live in
 // memory, under another calling convention.
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
 #define QUORVANE_SWAP_IN_BLOCKS 1
 typedef uint32_t Lanes32 __attribute__((vector_size(16)));
 typedef uint64_t Lanes64 __attribute__((vector_size(16)));
 
+// `Lanes` is one of the vector types or a plain word.
 template <typename Lanes>
 Lanes Load(const unsigned char* p) {
   Lanes lanes;
@@ -37,11 +39,14 @@
     Lanes32 pixels = SwapRedBlueInWords(Load<Lanes32>(src + 4 * i));
     memcpy(dst + 4 * i, &pixels, sizeof pixels);
   }
-  SwapEachPixel(src + 4 * i, dst + 4 * i, count - i, 4);
+  for (; i < count; ++i) {
+    uint32_t pixel = SwapRedBlueInWords(Load<uint32_t>(src + 4 * i));
+    memcpy(dst + 4 * i, &pixel, sizeof pixel);
+  }
 }
 
-// The bytes of `phase` (0, 1 or 2 within a pixel) in each 64-bit lane of a
-// 48-byte block of sixteen pixels.
+// The bytes of `phase` (0, 1 or 2 within a pixel) in the 64-bit lane or
+// word number `lane` of a block of 3-byte pixels.
 consteval uint64_t PhaseMask(int lane, int phase) {
   uint64_t mask = 0;
   for (int byte = 0; byte < 8; ++byte)
@@ -49,40 +54,65 @@
   return mask;
 }
 
-// In a block of sixteen 3-byte pixels, byte j takes byte j + 2 (red into
-// blue's place), keeps itself (green) or takes byte j - 2 (blue into red's
-// place), by masks over three loads offset by -2, 0 and +2. Every load of a
-// block happens before its stores, and none reaches back into the block
-// before (the -2 load of the first vector is a shift instead), so nothing
-// waits on a store, and the exchange may be in place; the +2 loads read two
-// bytes past the block, hence the 50-byte condition.
-[[maybe_unused]] void SwapRedBlue3(const unsigned char* src, unsigned char* dst, size_t count) {
-  const Lanes64 fromNext[3] = {{PhaseMask(0, 0), PhaseMask(1, 0)},
-                               {PhaseMask(2, 0), PhaseMask(3, 0)},
-                               {PhaseMask(4, 0), PhaseMask(5, 0)}};
-  const Lanes64 kept[3] = {{PhaseMask(0, 1), PhaseMask(1, 1)},
-                           {PhaseMask(2, 1), PhaseMask(3, 1)},
-                           {PhaseMask(4, 1), PhaseMask(5, 1)}};
-  const Lanes64 fromPrevious[3] = {{PhaseMask(0, 2), PhaseMask(1, 2)},
-                                   {PhaseMask(2, 2), PhaseMask(3, 2)},
-                                   {PhaseMask(4, 2), PhaseMask(5, 2)}};
-  auto swapped = [&](int v, Lanes64 next, Lanes64 here, Lanes64 previous) {
+// The same for the whole of vector or word number kVector of a block.
+template <typename Lanes, int kVector, int kPhase>
+Lanes PhaseLanes() {
+  if constexpr (sizeof(Lanes) == sizeof(uint64_t))
+    return PhaseMask(kVector, kPhase);
+  else
+    return Lanes{PhaseMask(2 * kVector, kPhase), PhaseMask(2 * kVector + 1, kPhase)};
+}
+
+// Every byte moved two places on, or two places back, in memory order, with
+// zeros in the places left free.
+Lanes64 TwoBytesOn(Lanes64 v) { return Lanes64{v[0] << 16, (v[1] << 16) | (v[0] >> 48)}; }
+uint64_t TwoBytesOn(uint64_t v) { return v << 16; }
+Lanes64 TwoBytesBack(Lanes64 v) { return Lanes64{(v[0] >> 16) | (v[1] << 48), v[1] >> 16}; }
+uint64_t TwoBytesBack(uint64_t v) { return v >> 16; }
+
+// Does as many blocks of three `Lanes` as fit in `bytes`, sixteen 3-byte
+// pixels to a block of vectors and eight to one of words, and returns the
+// bytes done. Byte j takes byte j + 2 (red into blue's place), keeps itself
+// (green) or takes byte j - 2 (blue into red's place), by masks over three
+// loads offset by -2, 0 and +2. A block's first two bytes need nothing from
+// before it and its last two nothing from after it, so the outermost loads
+// are shifts instead and none leaves the block. Every load of a block
+// happens before its stores, so nothing waits on a store, and the exchange
+// may be in place.
+template <typename Lanes>
+size_t SwapRedBlueBlocks3(const unsigned char* src, unsigned char* dst, size_t bytes) {
+  const Lanes fromNext[3] = {PhaseLanes<Lanes, 0, 0>(), PhaseLanes<Lanes, 1, 0>(),
+                             PhaseLanes<Lanes, 2, 0>()};
+  const Lanes kept[3] = {PhaseLanes<Lanes, 0, 1>(), PhaseLanes<Lanes, 1, 1>(),
+                         PhaseLanes<Lanes, 2, 1>()};
+  const Lanes fromPrevious[3] = {PhaseLanes<Lanes, 0, 2>(), PhaseLanes<Lanes, 1, 2>(),
+                                 PhaseLanes<Lanes, 2, 2>()};
+  auto swapped = [&](int v, Lanes next, Lanes here, Lanes previous) {
     return (next & fromNext[v]) | (here & kept[v]) | (previous & fromPrevious[v]);
   };
-  size_t bytes = count * 3;
+  const size_t width = sizeof(Lanes);
   size_t at = 0;
-  for (; at + 50 <= bytes; at += 48) {
+  for (; at + 3 * width <= bytes; at += 3 * width) {
     const unsigned char* block = src + at;
-    Lanes64 here0 = Load<Lanes64>(block), here1 = Load<Lanes64>(block + 16),
-            here2 = Load<Lanes64>(block + 32);
-    Lanes64 next0 = Load<Lanes64>(block + 2), next1 = Load<Lanes64>(block + 18),
-            next2 = Load<Lanes64>(block + 34);
-    Lanes64 previous0 = {here0[0] << 16, (here0[1] << 16) | (here0[0] >> 48)};
-    Lanes64 previous1 = Load<Lanes64>(block + 14), previous2 = Load<Lanes64>(block + 30);
-    Lanes64 out[3] = {swapped(0, next0, here0, previous0), swapped(1, next1, here1, previous1),
-                      swapped(2, next2, here2, previous2)};
+    Lanes here0 = Load<Lanes>(block), here1 = Load<Lanes>(block + width),
+          here2 = Load<Lanes>(block + 2 * width);
+    Lanes next0 = Load<Lanes>(block + 2), next1 = Load<Lanes>(block + width + 2),
+          next2 = TwoBytesBack(here2);
+    Lanes previous0 = TwoBytesOn(here0), previous1 = Load<Lanes>(block + width - 2),
+          previous2 = Load<Lanes>(block + 2 * width - 2);
+    Lanes out[3] = {swapped(0, next0, here0, previous0), swapped(1, next1, here1, previous1),
+                    swapped(2, next2, here2, previous2)};
     memcpy(dst + at, out, sizeof out);
   }
+  return at;
+}
+
+// Vectors first, then at most one block of words, then up to seven pixels
+// singly.
+[[maybe_unused]] void SwapRedBlue3(const unsigned char* src, unsigned char* dst, size_t count) {
+  size_t bytes = count * 3;
+  size_t at = SwapRedBlueBlocks3<Lanes64>(src, dst, bytes);
+  at += SwapRedBlueBlocks3<uint64_t>(src + at, dst + at, bytes - at);
   SwapEachPixel(src + at, dst + at, count - at / 3, 3);
 }
 #endif
